The click segmentation panel offers SAM models from the models folder plus the one configured in settings. To try a model file stored elsewhere, a user has to copy it, change the models folder or edit the setting.

Let users drop `.onnx` files onto the panel. Single-file SAM models among them should join the list and stay offered for the panel's lifetime while they exist on disk. The first becomes current and is announced once, like a pick from the list. Dropped entries outside the folder should show where they come from. If no dropped `.onnx` file qualifies, the status line should say so.

The model box is filled in `refreshModels` from two sources. One is the `*.onnx` listing of the segmentation models folder, filtered by `isSingleFileSamModel`. The other is the path that `SettingsStores::resolveModelPath` returns for `models/sam`. A file that lies anywhere else has no way into the box, although a model someone has just downloaded or exported often sits in an unrelated folder.

The workarounds are heavy for a quick trial. Choosing another models folder replaces the whole listing, and changing the setting alters the configured default. Dropping a file on the panel states the intent directly, and the panel takes no drops today. It also needs no new button in a row that already holds the box, "↺" and "…".

The class declaration has to stay as it is, so I cannot add drag event overrides or a new member. The helpers this panel already uses point to a way round that. `WrappedTextFit`, which is behind `keepWrappedTextsWhole`, is a small `QObject` that installs itself as an event filter on the window. I follow the same pattern with a filter owned by the dialog. It enables `acceptDrops`, looks at `DragEnter`, `DragMove` and `Drop`, and hands the paths to a callback. All other events go on untouched.

The filter accepts a drag when it carries at least one existing local file with the suffix `onnx`, in any letter case, and when the source permits a copy. The action is set to `Qt::CopyAction`, so the source is never told that its file was moved. A drag of images or text is not accepted, and because the filter returns false there, the event gets its ordinary handling. That matters when the panel is embedded as a tab, since a host window may want such drags for itself.

Whether a file is a usable model is decided on the drop, not during the drag. The name rule excludes `sam3`, `encoder` and `decoder`, and a user cannot guess that from a forbidden cursor. If I refused such files while they hover, the user would learn nothing. Instead the drop is taken, and when no file passes `isSingleFileSamModel`, the status line names the first file and says it is not a single-file SAM model. The box, its choice and the remembered files then stay as they were. In a mixed drop, the usable files are taken and the rest are skipped.

A dropped model must survive the next refill, because `refreshModels` clears the box and `showEvent` calls it on every show. An entry that was merely appended would vanish as soon as the panel is hidden and shown again. I therefore keep the dropped paths in a dynamic property of the box, and `refreshModels` lists them after the folder's files. The list lives exactly as long as the panel. I do not write it to the settings, because a trial should not become a stored preference.

Each refill checks the remembered paths again. A path that no longer names a file is skipped but not forgotten, so a model on a removable drive comes back once the drive does. A path already in the box is skipped too. A file dropped from the models folder itself therefore keeps its plain entry and does not appear twice.

The announcement needs the most care. `refreshModels` treats an empty current path as the first choice and then emits `encoderSelected` itself. Suppose the box holds only the placeholder and a drop simply stored the path, refilled and then announced. The refill would emit once and the drop a second time. If a configured file had appeared in the meantime, the first of these signals would even name a different model.

I avoid this by making the dropped model current before the refill. It is added if it is missing, then selected, and only then does `refreshModels` run. `previous` is now the dropped path, so `firstChoice` is false, the refill restores the choice silently and the placeholder disappears. The drop handler then emits `encoderSelected` exactly once. The `activated` connection does not fire for `setCurrentIndex`, so it adds no second signal. This also fits the documented contract of `refreshModels`, where later scans keep the choice and announce nothing.

Take a models folder holding only `sam_b.onnx`, which is current, no configured model, and a 12 MB file `/data/downloads/sam_hq.onnx`. Today, dropping that file has no effect and the box still offers one entry. With the new code the box holds `sam_b.onnx` with its size and then `sam_hq.onnx  (12 MB)  — downloads`. The second entry is current, and one `encoderSelected` carries `/data/downloads/sam_hq.onnx`. If the user drops `sam_vit_b_encoder.onnx` instead, the box is unchanged and the status line reads "Not a single-file SAM model: sam_vit_b_encoder.onnx".

The folder name in the entry text is there for a reason. Two exports of the same network often share a file name, and the text from `modelItemText` gives only name and size, so both entries could look identical. A dropped entry therefore also shows the name of its parent folder and carries the full native path as its tooltip. A file directly under a root has no folder name, so the suffix is left out there. Entries that come from the folder listing or from the setting keep the text they have today.

I leave the order of the existing steps alone. The configured model is still looked up after everything else has been listed, and it is inserted at index 0 when it is missing. Building a complete file list first and filling the box afterwards would be tidier. However, inserting at the front of a filled box shifts the current index, so such a rewrite could change which entry remains current when the previous file is gone. The dropped block simply goes between the folder listing and the configured lookup. If the configured file is also a dropped one, `findData` finds that entry and no second one is made.

Callers should notice nothing unless somebody drops a file. `MainWindowAutoLabel.cpp` refreshes the panel and then reads `currentModelPath()`, which still returns the data of the current entry. The main window already has to handle `encoderSelected` whenever a user picks from the box, so a dropped model probably needs nothing new there. A tooltip on the model group mentions the feature, since a drop target is otherwise invisible. The comments that name the sources of the box have to mention dropped files as well.

A test should send a drag enter and a drop with a file URL to the panel and check the current path and a single `encoderSelected`, both from a filled box and from one holding only the placeholder. It should then call `refreshModels()` and expect the same choice with no further signal. Other useful cases are a drop of an encoder half, which must leave the box alone and set the status, a drop of a file already in the folder, which must not add an entry, and the deletion of a dropped file before a refresh, which must remove its entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the point-prompt SAM panel. Its one box lists the single-file models of the models folder
- * plus the model configured in settings. Its buttons emit encode, accept, clear and concept-window
- * requests. The box announces a model only when the user picks one, or on the first fill that
- * finds one, so the refresh on each show keeps the choice without announcing it again. The panel
+ * Builds the point-prompt SAM panel. Its one box lists the single-file models of the models folder,
+ * the models dropped on the panel since it was built, and the model configured in settings. Its
+ * buttons emit encode, accept, clear and concept-window requests. A model is announced only when
+ * the user picks or drops one, or on the first fill that finds one, so the refresh on each show
+ * keeps the choice without announcing it again. The panel
  * can stand as a tool window or, after setEmbedded(true), live as a plain widget inside another
  * window.
  */
@@ -16,12 +17,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Quillmark {
 
@@ -39,6 +47,83 @@
            !name.contains(QLatin1String("encoder")) && !name.contains(QLatin1String("decoder"));
 }
 
+// The dynamic property in which the model box keeps the absolute paths of the models dropped on
+// the panel, in drop order. It lasts as long as the panel and is not saved.
+constexpr char droppedModelsProperty[] = "droppedModels";
+
+void rememberDroppedModels(QComboBox *combo, const QStringList &paths)
+{
+    QStringList dropped = combo->property(droppedModelsProperty).toStringList();
+    for (const QString &path : paths) {
+        if (!dropped.contains(path))
+            dropped.append(path);
+    }
+    combo->setProperty(droppedModelsProperty, dropped);
+}
+
+// A dropped file may share its name with a model of the folder, so its entry also names the
+// folder it lies in, and its tooltip gives the whole path.
+void addDroppedModelItem(QComboBox *combo, const QFileInfo &file)
+{
+    QString text = modelItemText(file);
+    const QString folderName = file.absoluteDir().dirName();
+    // A root folder has no name.
+    if (!folderName.isEmpty())
+        text += QStringLiteral("  — ") + folderName;
+    combo->addItem(text, file.absoluteFilePath());
+    combo->setItemData(combo->count() - 1, QDir::toNativeSeparators(file.absoluteFilePath()), Qt::ToolTipRole);
+}
+
+// The existing local .onnx files that a drag carries, as absolute paths.
+QStringList onnxFilesOf(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("onnx"), Qt::CaseInsensitive) == 0)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Lets a widget take dropped .onnx files and hands their paths, never an empty list, to `onDrop`.
+// Every other drag is left to the widget's ordinary handling.
+class OnnxDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    OnnxDropFilter(QWidget *target, Handler onDrop) : QObject(target), onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = onnxFilesOf(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop(paths);
+        return true;
+    }
+
+private:
+    Handler onDrop;
+};
+
 } // namespace
 
 AiSegDialog::AiSegDialog(QWidget *parent) : QDialog(parent)
@@ -53,6 +138,7 @@
     layout->setSpacing(10);
 
     auto *modelGroup = new QGroupBox(QStringLiteral("SAM Model"), this);
+    modelGroup->setToolTip(QStringLiteral("Drop a single-file SAM model (.onnx) on this panel to use it"));
     auto *modelRow = new QHBoxLayout(modelGroup);
     modelCombo = modelListCombo(modelGroup);
     auto *rescanButton = modelListButton(QStringLiteral("↺"), QStringLiteral("Yenile"), modelGroup);
@@ -118,6 +204,27 @@
         if (!path.isEmpty())
             emit encoderSelected(path);
     });
+    // A drop is a user's choice like a pick from the box: the first usable file becomes current.
+    new OnnxDropFilter(this, [this](const QStringList &paths) {
+        QStringList models;
+        for (const QString &path : paths) {
+            if (isSingleFileSamModel(QFileInfo(path).fileName()))
+                models.append(path);
+        }
+        if (models.isEmpty()) {
+            setStatus(QStringLiteral("Not a single-file SAM model: %1").arg(QFileInfo(paths.first()).fileName()));
+            return;
+        }
+        rememberDroppedModels(modelCombo, models);
+        // Made current before the refill, the model is the previous choice there: refreshModels
+        // keeps it and announces nothing, so the signal below is the only one.
+        const QString chosen = models.first();
+        if (modelCombo->findData(chosen) < 0)
+            addDroppedModelItem(modelCombo, QFileInfo(chosen));
+        modelCombo->setCurrentIndex(modelCombo->findData(chosen));
+        refreshModels();
+        emit encoderSelected(chosen);
+    });
     connect(encodeButton, &QPushButton::clicked, this, &AiSegDialog::encodeRequested);
     connect(acceptButton, &QPushButton::clicked, this, &AiSegDialog::acceptRequested);
     connect(clearButton, &QPushButton::clicked, this, &AiSegDialog::clearRequested);
@@ -179,8 +286,8 @@
     modelCombo->clear();
     bool found = false;
 
-    // With no folder the listing is skipped, yet the configured model below can still fill the
-    // box.
+    // With no folder the listing is skipped, yet the dropped models and the configured model below
+    // can still fill the box.
     if (!folder.isEmpty()) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.onnx")}, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
@@ -191,10 +298,21 @@
         }
     }
 
+    // A dropped file that is gone is skipped but stays remembered, so it is listed again once it is
+    // back; one that the folder listing already holds gets no second entry.
+    const QStringList dropped = modelCombo->property(droppedModelsProperty).toStringList();
+    for (const QString &path : dropped) {
+        const QFileInfo file(path);
+        if (!file.isFile() || modelCombo->findData(path) >= 0)
+            continue;
+        addDroppedModelItem(modelCombo, file);
+        found = true;
+    }
+
     int configuredIndex = -1;
     const QString configured = SettingsStores::resolveModelPath(QStringLiteral("models/sam"));
-    // The configured path counts only when it names an existing file; if the folder listing lacks
-    // it, as with a file outside the folder or a name the filter rejects, it is put first.
+    // The configured path counts only when it names an existing file; if the box lacks it so far, as
+    // with a file neither in the folder nor dropped or a name the filter rejects, it is put first.
     if (!configured.isEmpty() && QFileInfo(configured).isFile()) {
         const QFileInfo file(configured);
         configuredIndex = modelCombo->findData(file.absoluteFilePath());
